The scripted press and multi-press cases run in 50 ms frames only. The lockout and repeat cases and the turn case run in 10 ms frames only, and the press-position case runs in 20 ms frames only. A timer that counted frames or assumed one frame length could therefore pass all of these. Game time is meant to be milliseconds, whatever the frame rate. Please have these cases expect the same timing at several frame lengths, with none of today's expectations lost, and have a failure say which frame length it came from.

The timing cases each use a single frame length. RunScript adds 50 to gFakeNow for every word of a script, LockoutAndRepeatDelay and its two neighbours pass 10 to FireTimes, TurnDoesNotRace also passes 10, and MultiPressRecordsPositions calls Frame(20). Each case proves that the numbers are right at its own frame length and says nothing about any other.

That matters because base/timers.h states the rule plainly: timers run down by the frame length, never by frame counts. A regression that broke this rule for one timer could still match every script, as long as it happened to agree with 50 ms frames.

The single press with timing "300 0 0" shows this. The script is "a - - - - - - - -" and the expected string is "......1..", so the press at word 0 is reported at word 6. If the wait lost a constant 50 per frame instead of the real frame length, the present lines would still give "......1..", because every frame there is 50 ms long.

If the same script is played in 25 ms frames, each word covers two frames. The correct wait takes twelve frames, which is the first frame of word 6, so the string is again "......1..". The faulty wait would end after six frames, at 150 ms, which is the first frame of word 3. The string would then be "...1.....", and the comparison would fail.

So I keep the scripts as they are and change what a word means: it becomes a 50 ms step that can be split into shorter frames. The obvious alternative is to give each case its own frame length and write extra scripts for the short frames. At 10 ms a 300 ms wait would need about thirty words per script, which is hard to read and easy to miscount. Splitting the step lets every existing script serve all the lengths with the same expected string.

The lengths are 50, 25 and 10 ms. All three divide the 50 ms step, and they also divide the 300, 200 and 400 ms waits and lockouts in the scripts and the 400, 150 and 100 ms values in the hold tests. That is deliberate. When a wait ends exactly on a frame boundary, the expected moment is the same at each length. A wait of 275 ms would end on different frames at 50 and at 25 ms, and the expectation would then depend on rounding that these tests do not set out to define.

A step of several frames raises the question of what to record for it. The largest fired value in the step would be too lenient, because an action that fired 10 or 40 ms late would still look right. I record the value of the step's first frame, since the keys change there and a wait that is a multiple of 50 ms ends there.

The remaining frames of the step need a check too, otherwise an early fire could hide between two steps. A held key without a lockout goes on firing in those frames, while a release or a multi-press report lasts one frame. Both fit one rule: a later frame shows either nothing or the same value as the first. With the faulty constant countdown at 10 ms frames, the report would come on the sixth frame after the press, which is the second frame of word 1. That step's first frame is '.', so this check would catch it.

Playing a script three times also means that a run starts right after another run of the same slot. Each run loads the table afresh, but some chord scripts end with keys still down, and gClaimedKeys keeps a chord's claim until the key is released. ClearKeyTable alone does not evaluate anything, so the claim probably survives into the next run. I therefore evaluate one idle frame after clearing the keys, so that each run starts with no claims, whichever script came before it.

For the hold tests no helper has to change, because FireTimes already takes the frame length and returns times in milliseconds. LockoutAndRepeatDelay must give 0, 400, 550, 700, 850 and 1000 at each length, and LockoutWithoutRepeatFiresEveryLockout must give 0, 100, 200 and 300. The 10 ms runs that exist today stay among them.

RepeatMaxLimitsRepeatsPerHold is the one case whose result rightly depends on the frame length. With no lockout the second repeat lands on the frame after the first, which is 110 at 10 ms. At 25 ms it is 125 and at 50 ms it is 150. So the expected list becomes 0, 100 and 100 + frameMs, which at 10 ms equals the present list. The count of two repeats per hold stays the same, and so does the second call that shows a release resetting it.

TurnDoesNotRace reads shipped bindings, so I am more careful there. The observed times 450, 630, 810 and 990 are all multiples of 30, and 30 ms is about the frame length of a slow machine. I add only that length to the existing 10. A finer length could reveal values in the bindings that 10 ms frames round up, and that would be a question about the data instead of the timers.

MultiPressRecordsPositions has to keep its 20 ms run, and 20 does not divide the script step, so it gets its own list of 10, 20, 25 and 50. At 50 ms the presses come at 0, 100 and 200 ms, which is well inside the waits of 300 and 200 ms, so all three still belong to one triple. The table is loaded again for each length, so no positions are carried over from the previous run.

Finally, the comments must follow the new meaning. A script word is now a step, so the notes on the release lockout and on the single press speak of steps instead of frames. Each loop puts the frame length in a SCOPED_TRACE, because a failure that did not name its length would be hard to act on.

@@ -24,6 +24,13 @@
 uint32_t FakeTicks() {
   return gFakeNow;
 }
+
+// Timers run down by milliseconds, never by frames, so the timing tests play the same input at
+// each of these frame lengths. Every length divides kStepMs, and the waits in those tests are
+// multiples of every length. A wait then ends exactly on a frame, at the same moment for all.
+constexpr int kFrameLengths[] = {50, 25, 10};
+// The time one word of a frame script lasts.
+constexpr int kStepMs = 50;
 
 // One slot of the bindings file, line by line after the three free lines.
 struct SlotLines {
@@ -517,8 +524,13 @@
 }
 
 TEST_F(ShippedBindings, TurnDoesNotRace) {
-  // With 10 ms frames: fires on the press, again at 450 ms, then every 180 ms.
-  EXPECT_EQ(FireTimes(ActionUp, VK_UP, 1000, 10), (std::vector<int>{0, 450, 630, 810, 990}));
+  // Fires on the press, again at 450 ms, then every 180 ms. All these times are multiples of both
+  // frame lengths, so a slow machine turns no faster and no slower.
+  for (int frameMs : {10, 30}) {
+    SCOPED_TRACE(frameMs);
+    EXPECT_EQ(FireTimes(ActionUp, VK_UP, 1000, frameMs),
+              (std::vector<int>{0, 450, 630, 810, 990}));
+  }
 }
 
 TEST_F(ShippedBindings, DropFiresOncePerPress) {
@@ -558,26 +570,36 @@
 TEST_F(ActionTest, LockoutAndRepeatDelay) {
   // Fires on the press frame, after the repeat delay, then every lockout.
   Load({{5, {.repeat = "1", .counter = "1 2 0 400 0", .lockout = "150 10 1"}}});
-  // Fires on the press, at the 400 ms repeat delay, then every 150 ms lockout: 400, 550, 700, 850,
-  // 1000.
-  EXPECT_EQ(FireTimes(5, 65, 1000, 10), (std::vector<int>{0, 400, 550, 700, 850, 1000}));
-  // A release starts over.
-  EXPECT_EQ(FireTimes(5, 65, 100, 10), (std::vector<int>{0}));
+  for (int frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    // Fires on the press, at the 400 ms repeat delay, then every 150 ms lockout: 400, 550, 700,
+    // 850, 1000.
+    EXPECT_EQ(FireTimes(5, 65, 1000, frameMs), (std::vector<int>{0, 400, 550, 700, 850, 1000}));
+    // A release starts over.
+    EXPECT_EQ(FireTimes(5, 65, 100, frameMs), (std::vector<int>{0}));
+  }
 }
 
 TEST_F(ActionTest, RepeatMaxLimitsRepeatsPerHold) {
   Load({{5, {.repeat = "1", .counter = "1 2 0 100 2"}}});
-  // With most 2 and no lockout, both repeats land on consecutive 10 ms frames (100 and 110), and
-  // then firing stops for the rest of the hold. The second call gives the same result because a
-  // release resets the count.
-  EXPECT_EQ(FireTimes(5, 65, 500, 10), (std::vector<int>{0, 100, 110}));
-  EXPECT_EQ(FireTimes(5, 65, 500, 10), (std::vector<int>{0, 100, 110}));
+  // With most 2 and no lockout, both repeats land on consecutive frames (100 and 110 with 10 ms
+  // frames), and then firing stops for the rest of the hold. This is the one result that depends
+  // on the frame length. The second call gives the same result because a release resets the count.
+  for (int frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    const std::vector<int> expected{0, 100, 100 + frameMs};
+    EXPECT_EQ(FireTimes(5, 65, 500, frameMs), expected);
+    EXPECT_EQ(FireTimes(5, 65, 500, frameMs), expected);
+  }
 }
 
 TEST_F(ActionTest, LockoutWithoutRepeatFiresEveryLockout) {
   Load({{5, {.lockout = "100 10 1"}}});
   // Without repeat, a held key fires every lockout period.
-  EXPECT_EQ(FireTimes(5, 65, 350, 10), (std::vector<int>{0, 100, 200, 300}));
+  for (int frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    EXPECT_EQ(FireTimes(5, 65, 350, frameMs), (std::vector<int>{0, 100, 200, 300}));
+  }
 }
 
 TEST_F(ActionTest, DisabledOrInactiveSlotsNeverFire) {
@@ -628,42 +650,67 @@
   }
 }
 
-// Frame scripts: per 50 ms frame the keys down ('a' key1, 'b' key2, 'c'
-// key3, '-' none) and the fired value expected ('.' for 0).
+// Frame scripts: per 50 ms step the keys down ('a' key1, 'b' key2, 'c'
+// key3, '-' none) and the fired value expected on the step's first frame
+// ('.' for 0).
 struct ScriptCase {
   const char* what;
   SlotLines slot;
-  std::string frames;
+  std::string steps;
   std::string expect;
 };
 
-// Each word of the script is one 50 ms frame. The fired value is written as a digit, so
-// multi-press counts of 2 and 3 show in the result. Only slot 5 is loaded; the other slots are
-// spare.
-void RunScript(const ScriptCase& c) {
-  SCOPED_TRACE(c.what);
+// Plays the script once in frames of `frameMs`, which must divide kStepMs, and returns the fired
+// value of each step's first frame. The value is written as a digit, so multi-press counts of 2
+// and 3 show in the result. Only slot 5 is loaded; the other slots are spare.
+std::string PlayScript(const ScriptCase& c, int frameMs) {
+  auto frame = [frameMs] {
+    gFakeNow += static_cast<uint32_t>(frameMs);
+    TickFrameClock();
+    EvaluateInputActions();
+  };
   std::map<int, SlotLines> slots{{5, c.slot}};
   std::istringstream in(FileText(slots));
   LoadInputActions(in);
-  std::istringstream frames(c.frames);
+  std::istringstream steps(c.steps);
   std::string keys, got;
-  while (frames >> keys) {
+  while (steps >> keys) {
     gKeyTable['A'] = keys.find('a') != std::string::npos;
     gKeyTable['B'] = keys.find('b') != std::string::npos;
     gKeyTable['C'] = keys.find('c') != std::string::npos;
-    gFakeNow += 50;
-    TickFrameClock();
-    EvaluateInputActions();
-    got += gActions[5].fired == 0 ? '.' : static_cast<char>('0' + gActions[5].fired);
-  }
-  EXPECT_EQ(got, c.expect);
+    for (int t = 0; t < kStepMs; t += frameMs) {
+      frame();
+      const int fired = gActions[5].fired;
+      const char mark = fired == 0 ? '.' : static_cast<char>('0' + fired);
+      if (t == 0) {
+        got += mark;
+      } else {
+        // A held key may go on firing within the step, but nothing new may start there: that
+        // would be a timer running out too early or too late.
+        EXPECT_TRUE(mark == '.' || mark == got.back())
+            << "step " << got.size() - 1 << ", " << t << " ms in: " << mark;
+      }
+    }
+  }
+  // One idle frame frees the keys a chord still claims, so the next run starts clean.
   ClearKeyTable();
+  frame();
+  return got;
+}
+
+// The same script must give the same result at every frame length.
+void RunScript(const ScriptCase& c) {
+  SCOPED_TRACE(c.what);
+  for (int frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    EXPECT_EQ(PlayScript(c, frameMs), c.expect);
+  }
 }
 
 // Kind 0 fires on every frame any key is down. Kind 2 fires on the frame the last key goes up.
 // Kind 3 needs key1 with key2 or key3, and kind 4 needs key1 or key2 with key3. For chord4, "a ac
-// bc c ab abc" gives ".11..1". For releaseLocked, the release at the second frame starts a 200 ms
-// lockout (four frames), so the release at the fourth frame is lost.
+// bc c ab abc" gives ".11..1". For releaseLocked, the release at the second step starts a 200 ms
+// lockout (four steps), so the release at the fourth step is lost.
 TEST_F(ActionTest, PressKinds) {
   const std::string abc = "1 65 66 67 0 0";
   const SlotLines held{.keys = abc};
@@ -685,7 +732,7 @@
   for (const ScriptCase& c : cases) RunScript(c);
 }
 
-// With a 300 ms second-press wait, a single press at frame 0 is reported at frame 6, 300 ms later.
+// With a 300 ms second-press wait, a single press at step 0 is reported at step 6, 300 ms later.
 // A double is reported at the second press when there is no third wait, or 200 ms later when there
 // is one. A lockout does not stop presses from being counted.
 TEST_F(ActionTest, MultiPressDetector) {
@@ -710,29 +757,33 @@
 }
 
 TEST_F(ActionTest, MultiPressRecordsPositions) {
-  // 20 ms frames: presses at 0, 40 and 80 ms, each released on the next frame.
-  Load({{5, {.multi = "1", .kind = "1 300 200 0"}}});
   const int positions[3][2] = {{10, 20}, {30, 40}, {50, 60}};
-  for (int press = 0; press < 3; ++press) {
-    MouseX = positions[press][0];
-    MouseY = positions[press][1];
-    gKeyTable['A'] = 1;
-    Frame(20);
-    gKeyTable['A'] = 0;
-    MouseX = -1;  // later frames must not overwrite the positions
-    MouseY = -1;
-    Frame(20);
-  }
-  const InputAction& a = gActions[5];
-  // Fired lasts one frame, so after the release frame that follows the third press it reads 0
-  // again, while the positions remain.
-  EXPECT_EQ(a.fired, 0);  // the triple came on the third press frame
-  EXPECT_EQ(a.firePos[0], 10);
-  EXPECT_EQ(a.firePos[1], 20);
-  EXPECT_EQ(a.secondPos[0], 30);
-  EXPECT_EQ(a.secondPos[1], 40);
-  EXPECT_EQ(a.thirdPos[0], 50);
-  EXPECT_EQ(a.thirdPos[1], 60);
+  // Each press is released on the next frame. With 20 ms frames the presses come at 0, 40 and
+  // 80 ms; with 50 ms frames they come at 0, 100 and 200 ms, still within both waits.
+  for (int frameMs : {10, 20, 25, 50}) {
+    SCOPED_TRACE(frameMs);
+    Load({{5, {.multi = "1", .kind = "1 300 200 0"}}});
+    for (int press = 0; press < 3; ++press) {
+      MouseX = positions[press][0];
+      MouseY = positions[press][1];
+      gKeyTable['A'] = 1;
+      Frame(frameMs);
+      gKeyTable['A'] = 0;
+      MouseX = -1;  // later frames must not overwrite the positions
+      MouseY = -1;
+      Frame(frameMs);
+    }
+    const InputAction& a = gActions[5];
+    // Fired lasts one frame, so after the release frame that follows the third press it reads 0
+    // again, while the positions remain.
+    EXPECT_EQ(a.fired, 0);  // the triple came on the third press frame
+    EXPECT_EQ(a.firePos[0], 10);
+    EXPECT_EQ(a.firePos[1], 20);
+    EXPECT_EQ(a.secondPos[0], 30);
+    EXPECT_EQ(a.secondPos[1], 40);
+    EXPECT_EQ(a.thirdPos[0], 50);
+    EXPECT_EQ(a.thirdPos[1], 60);
+  }
 }
 
 TEST_F(ActionTest, FiringRecordsThePointer) {
